The coin and diamond balances at the top of the menu only display numbers. A player who is short of either has to work out that the Shop tab is the place to go. The House page is a similar dead end: it says that decorating comes later and offers nothing to do.

Tapping a balance should open the Shop tab just as its own button does. A visible sign should invite the tap while another tab is chosen. When the rewards balance is missing, the balances should stay plain displays. The House page should offer a button to the My World tab, captioned like that tab.

The balances are built by `BuildBalance`, which makes a pill, an icon and an amount label. The pill's panel is created with its raycast argument set to `false`, and no button is attached, so a tap on the coin count does nothing at all. The number is kept current, but the control is inert. That is a pity, because the balance is where a player looks on finding that a world is too expensive.

The page for a feature that comes later has the same shortcoming in another form. `BuildLaterPage` ends after the muted "later" text. The only way off that page is the tab bar or a swipe, and nothing on the page suggests where to go. Both cases need the same thing, a control away from the tab bar that chooses a tab, so I want one small mechanism that serves both.

The main design question is how such a control should choose the tab. `TabController::SwipeToTab` is tempting, but it only slides the strip of pages. The tab button would keep its old state, so the coral colour and the remembered tab would no longer match the page in view. `TurnToggle` is closer, but its contract speaks of a position in the tab bar, and its declaration does not settle whether that counts from 0 or from 1. I would rather not build on a guess.

Setting the target tab's `Toggle` on is the safest route. `SetIsOn(true)` goes through the group, switches the other members off and then notifies, which is what a press on the tab button does too. Whatever hangs on that notification, such as remembering the tab, reporting the entry and sliding the strip, should therefore follow without my repeating any of it. The contract of `Toggle` also says that setting the value it already has does nothing, so tapping a balance while the shop is open is harmless.

The top bar and the pages are built before the tab buttons exist, so a toggle cannot be handed to them at build time. I could reorder the construction, but sibling order decides what draws on top, and component creation order breaks ties in the update order, so I leave both alone. Instead `TabShortcut` stores a tab id and looks the toggle up in `TabController::Instance()->toggles` when it needs it. That list is public and is filled in tab id order. A missing controller or an id outside the list gives `nullptr`, and the shortcut then does nothing.

The sign is a plus in a teal circle on the pill's lower right corner. It should be seen only when it leads somewhere, so the shortcut hides it while its target tab is on. The component has to sit on the pill and not on the mark, because a node that switches itself off would stop receiving `OnLateUpdate` and could never come back. It calls `SetActive` only when the state differs, since each switch counts as a hierarchy change and makes the layout passes redo their work.

I keep the pill's rectangle as it is. It is 300 wide and the two pills start at 40 and 370, which leaves a gap of 30 between them. The mark is 48 wide and centred 4 inside the right edge, so it reaches 20 beyond the pill and stays 10 short of the next one. The amount's box ends at 285 and the mark begins at 272, so they overlap a little in width. The mark stands between 16 below the pill's bottom edge and 32 above it, though, while the digits are centred at 50, so they should not collide. I draw the plus as a text label because I know of no plus sprite and do not want to depend on an asset that may be absent.

The shop page is filled only when the scene gets a rewards balance. Without one, a tap would land the player on an empty page, which is worse than an inert number. `BuildTopBar` therefore takes a flag, and `Build` passes `rewards != nullptr`. With `false`, the pill's panel is built exactly as today, with no raycast, no button and no mark.

For the later page I add a button at the bottom of the frame, 30 above its lower edge and 100 high. It leads to the My World tab, where there are buildings to play. The text block keeps its place in the vertical centre. The one thing to look at is the compact frame with the longest translation, where three lines of text would probably come close to the button's top edge.

The caption reuses the tab's own name. A new phrase would need entries in the phrase files, and it could drift from what the tab bar says. The lookup of `"tab_"` plus the lower-cased name currently sits inline where the tab labels are built, so I move it into `TabCaption` and use it in both places. The tab labels keep the same key, fallback, size and alignment.

`MenuTab` names ids for `Gift`, `Journey` and `Shop`, but has none for My World. I define `MyWorldTab` as 2 locally and tie it to `MenuTab::Names` with a `static_assert`. If someone reorders the tabs, the build then fails instead of the button quietly leading to the wrong page.

Take a player with 120 coins who is on the My World tab. Under the present lines the pill shows 120, and a tap on it goes nowhere. Under the new lines the pill shows 120 with a plus, and a tap makes `Target()` return the toggle at index 4, which is switched on. On the next late update the plus disappears, because that toggle is now on. When the player returns to My World, the toggle goes off and the plus comes back.

For the second case, take the House page. Today it ends with the sentence about decorating. With the change, the node `GoToWorlds` stands below that sentence, and a tap on it switches on the toggle at index 2. That shortcut has no mark, so its `OnLateUpdate` returns at the first check.

Tests should pin down that a tap on `Coins` and one on `Diamonds` each turn the shop's toggle on and the previous one off. They should also check that `Plus` is inactive while the shop is chosen and active otherwise, and that a menu built without rewards has no `Button` and no `Plus` on either pill. One more should tap `GoToWorlds` and expect My World to be chosen. It still has to be checked that the loading cover of a video blocks presses on the top bar as it should on the tabs; it is built later in the same root, so it probably lies above both.

@@ -61,6 +61,10 @@
 const engine::Color BigMapOutline{1.0f, 1.0f, 1.0f, 0.35f};
 const engine::Color FocusGlow{1.0f, 0.478f, 0.349f, 0.35f};  // coral, behind the chosen tab
 
+/// The tab a page whose feature comes later sends the player to.
+constexpr int MyWorldTab = 2;
+static_assert(MenuTab::Names[MyWorldTab] == "MyWorld");
+
 /// What a page whose feature comes later says, per tab; an empty text is a page of its own.
 struct LaterPage {
     std::string_view title;
@@ -100,6 +104,36 @@
     engine::Handle<engine::Text> label;
 };
 
+/// A control away from the tab bar that leads to a tab. The tab's toggle is looked up when it is
+/// needed, because the tab bar is built after the controls that lead to it.
+class TabShortcut : public engine::Component {
+public:
+    /// Chooses the tab as a tap on its own button does; nothing happens when it is chosen already.
+    void Open() const {
+        if (engine::Toggle* toggle = Target()) toggle->SetIsOn(true);
+    }
+
+    /// The mark invites a tap only while another tab is chosen.
+    void OnLateUpdate() override {
+        engine::Node* sign = mark.Get();
+        if (sign == nullptr) return;
+        const engine::Toggle* toggle = Target();
+        const bool away = toggle != nullptr && !toggle->isOn();
+        if (sign->activeSelf() != away) sign->SetActive(away);
+    }
+
+    int tab = 0;                      // the tab's id
+    engine::Handle<engine::Node> mark;  // a child of this node, or none
+
+private:
+    engine::Toggle* Target() const {
+        const TabController* controller = TabController::Instance();
+        if (controller == nullptr) return nullptr;
+        const auto index = static_cast<std::size_t>(tab);
+        return index < controller->toggles.size() ? controller->toggles[index].Get() : nullptr;
+    }
+};
+
 engine::Node& Child(engine::Node& parent, const std::string& name) { return parent.CreateChild(name); }
 
 /// "MyWorld" -> "myworld": the phrase keys of the tab names.
@@ -108,20 +142,58 @@
     return name;
 }
 
-void BuildBalance(engine::Node& bar, const std::string& name, std::string_view icon, float x,
+/// The caption of a tab in the player's language.
+std::string TabCaption(int id) {
+    const std::string name(MenuTab::Name(id));
+    return Translation::Get("tab_" + PhraseKeyName(name), name);
+}
+
+/// Makes a tap on the button choose the tab with that id.
+TabShortcut& LeadToTab(engine::Button& button, int id) {
+    auto& shortcut = button.node().AddComponent<TabShortcut>();
+    shortcut.tab = id;
+    button.onClick.AddListener([handle = engine::Handle<TabShortcut>(&shortcut)] {
+        if (TabShortcut* target = handle.Get()) target->Open();
+    });
+    return shortcut;
+}
+
+/// One balance of the top bar: its icon and amount. A balance that leads to the shop is a button
+/// with a plus on its lower right corner.
+void BuildBalance(engine::Node& bar, const std::string& name, std::string_view icon, float x, bool leadsToShop,
                   engine::Handle<engine::Text>& into) {
     engine::Node& pill = Child(bar, name);
     Rect(pill, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {x, 0}, {300, 100});
-    Panel(pill, Card, false, "button");
+    Panel(pill, Card, leadsToShop, "button");
     engine::Node& iconNode = Child(pill, "Icon");
     Rect(iconNode, {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {55, 0}, {70, 70});
     Panel(iconNode, White, false, icon);
     engine::Node& amount = Child(pill, "Amount");
     Rect(amount, {0, 0}, {1, 1}, {0.5f, 0.5f}, {40, 0}, {-110, 0});
     into = &Label(amount, "0", 50, engine::TextAlignment::MiddleCenter);
-}
-
-/// The frame of a page whose feature comes later: its title and a plain line saying so.
+    if (!leadsToShop) return;
+    // Small enough to stay clear of the amount and of the next balance.
+    constexpr float MarkSize = 48.0f;
+    engine::Node& mark = Child(pill, "Plus");
+    Rect(mark, {1, 0}, {1, 0}, {0.5f, 0.5f}, {-4, 8}, {MarkSize, MarkSize});
+    Panel(mark, Teal, false, "round");
+    engine::Node& sign = Child(mark, "Label");
+    Fill(sign);
+    Label(sign, "+", 40, engine::TextAlignment::MiddleCenter, White);
+    LeadToTab(pill.AddComponent<engine::Button>(), MenuTab::Shop).mark = &mark;
+}
+
+/// The top bar with the two balances, which lead to the shop when it has something to offer.
+void BuildTopBar(engine::Node& root, bool shopFilled) {
+    engine::Node& top = Child(root, "TopBar");
+    Rect(top, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, MenuScene::TopBarHeight});
+    auto& balances = top.AddComponent<MenuBalances>();
+    BuildBalance(top, "Coins", "icon/coin", 40, shopFilled, balances.coins);
+    BuildBalance(top, "Diamonds", "icon/diamond", 370, shopFilled, balances.diamonds);
+}
+
+/// The frame of a page whose feature comes later: its title, a plain line saying so and a button
+/// to the worlds that can be built meanwhile.
 /// A compact frame stands at the bottom of its page and leaves the building behind the menu in view.
 void BuildLaterPage(engine::Node& page, const LaterPage& later, std::string_view key, bool compact) {
     engine::Node& frame = Child(page, "Frame");
@@ -137,6 +209,10 @@
     Rect(text, {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-160, 300});
     Label(text, Translation::Get(std::string(key) + "_later", later.text), 46, engine::TextAlignment::MiddleCenter,
           Muted);
+    // Captioned with the tab's own name, so that the player finds the same word in the tab bar.
+    engine::Node& go = Child(frame, "GoToWorlds");
+    Rect(go, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 30}, {460, 100});
+    LeadToTab(CaptionButton(go, TabCaption(MyWorldTab), Coral, White, 44), MyWorldTab);
 }
 
 void BuildHeaderRow(engine::Node& row) {
@@ -470,11 +546,8 @@
     }
 
     // --- The top bar with the balances ---
-    engine::Node& top = Child(root, "TopBar");
-    Rect(top, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, TopBarHeight});
-    auto& balances = top.AddComponent<MenuBalances>();
-    BuildBalance(top, "Coins", "icon/coin", 40, balances.coins);
-    BuildBalance(top, "Diamonds", "icon/diamond", 370, balances.diamonds);
+    // Without the rewards' balance the shop's page stays empty, so nothing leads there.
+    BuildTopBar(root, rewards != nullptr);
 
     // --- The tab bar ---
     engine::Node& bar = Child(root, "TabBar");
@@ -521,8 +594,7 @@
         engine::Node& label = Child(tabNode, "Label");
         Fill(label);
         auto& look = tabNode.AddComponent<MenuTabLook>();
-        look.label = &Label(label, Translation::Get("tab_" + PhraseKeyName(name), name), 36,
-                            engine::TextAlignment::MiddleCenter);
+        look.label = &Label(label, TabCaption(id), 36, engine::TextAlignment::MiddleCenter);
         auto& tab = tabNode.AddComponent<SuperToggle>();
         tab.id = id;
         tab.toggle = &toggle;
